The tests for include-list resolution cover only the lookup that takes a file's text into account, and they hand it lists of a single entry. The path-only lookup, `resolveIncludePaths`, which the load task uses for object shaders, has no check here, although it should treat a file without text differently. Please cover it for relative, moved, absolute, out-of-folder, missing, user and empty entries. Please also check that both lookups leave the entries of a longer list in their places and an empty list empty, so that a wrong or shifted include is noticed.

The present loop builds a deque with one entry, passes it to `resolveIncludeEntries` and compares `entries.front()` with the expected text for the scene version in force. That pins down what happens to one entry under both marker rules. It says nothing about `resolveIncludePaths`, and the comment at the top describes the lookup only in terms of files that hold their text.

I know from the program's declarations that `resolveIncludePaths` serves object shaders, whose lists are read in the load task, off the GUI thread. It looks at no include text, keeps a user include as stored, and takes a path next to the scene when it names a file there. A mistake in it would probably show up only as an object shader that fails to find an include after a scene is loaded, which is far from the cause. A direct check is cheap by comparison.

The clearest difference between the two functions is a file without text. With `INCLUDE_MARKERS_VERSION` set, the stored entry `empty.h` stays `empty.h` under `resolveIncludeEntries`. Under `resolveIncludePaths` the same entry should become the canonical path of `scene/empty.h`, because the text is not consulted. If someone later routed both lists through the text lookup, this case would fail, while the present checks would still pass.

I considered a further expected column in the existing table, but I prefer a separate test. The existing loop runs every entry under two versions because the version changes the answer there. The declared behaviour of the path lookup mentions no such dependence, so a second pass would suggest a rule that does not exist. I therefore fix the version at `INCLUDE_MARKERS_VERSION`, where the contrast with the text lookup is visible. A table of its own also keeps each expectation readable as one stored value and one result.

The path cases follow from how stored paths are resolved in this program: first against the scene's folder, then by file name alone in that folder, and only for an existing file inside it. So `gone/b.h` gives the canonical path of `scene/b.h`, and `/no/such/folder/d.h` gives that of `scene/d.h`. By contrast, `../outside.h` and an absolute path to `elsewhere.h` stay as stored, since neither is inside the folder and neither file name should exist there. A missing file, a user include and an empty entry also stay as they are. I assume that `resolveIncludePaths` relies on that shared resolution, which its declared behaviour suggests. I leave embedded resource paths out of the new table, because the declaration does not say clearly enough what they should give.

The second weakness is the list length. With one entry, `entries.front()` cannot reveal a result written to the wrong position, and it would also pass if the function appended something after the first entry. Position matters, because `readIncludeEntries` answers the positions of user includes in the same list. I therefore want one list that mixes unresolved, resolved, repeated and user entries, compared as a whole.

For that list I use `none.h`, `inc/a.h`, `?Common 1`, `inc/a.h` and `empty.h`. Both functions should leave the first and third entries alone and turn the second and fourth into the same canonical path, so a lookup that drops duplicates would be caught. They differ in the fifth entry only: the text lookup keeps `empty.h`, and the path lookup gives its canonical path. An empty list should come back empty from both, which guards against code that assumes a first entry.

Both functions change the deque in place and have the same signature, so a small static helper in the fixture can take either of them as a function pointer, apply it to a copy and return the result. This lets whole lists be compared in one expression, and the stored list can stay const and be used for both lookups. The existing loop can use the helper too, and there I also assert that the list still has one entry before `front()` is read. Its comparison against the marked and unmarked expectations stays exactly as it is, so no present check becomes weaker.

Since the helper names `std::deque` in its signature, I include `<deque>` directly instead of relying on another header to bring it in. The comment at the top also has to change, because it should say that one lookup considers the text and the other goes by the path alone. Nothing outside the tests is affected. What still has to be checked is that the whole suite passes with the new expectations, above all the absolute path that falls back to its file name.

@@ -1,5 +1,7 @@
 // The include lists of shader-code records as a scene load resolves them: file includes are
-// pointed at the files next to the scene that hold their text, everything else stays as stored.
+// pointed at the files next to the scene, everything else stays as stored. resolveIncludeEntries
+// takes the text of a file into account; resolveIncludePaths, which the load task uses for object
+// shaders, goes by the path alone.
 
 #include "Scene/File/Records/ShaderCodeRecord.h"
 #include "Scene/File/Records/SceneFilePaths.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 namespace tav::test {
@@ -45,6 +48,14 @@
         std::ofstream(folder.filePath(name).toStdString(), std::ios::binary) << text;
     }
 
+    // The list as `resolve`, one of the two lookups, leaves it.
+    using Resolve = void (*)(std::deque<std::string>&);
+    static std::deque<std::string> resolved(Resolve resolve, std::deque<std::string> entries)
+    {
+        resolve(entries);
+        return entries;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -76,12 +87,54 @@
             // The versions on either side of the change are used, so the same entry is resolved
             // under both rules.
             const SceneVersion version(marked ? INCLUDE_MARKERS_VERSION : INCLUDE_MARKERS_VERSION - 1);
-            std::deque<std::string> entries = {c.stored};
-            resolveIncludeEntries(entries);
+            const std::deque<std::string> entries = resolved(resolveIncludeEntries, {c.stored});
+            ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries.front(), marked ? c.marked : c.unmarked) << (marked ? "with" : "without") << " markers";
         }
     }
 }
 
+// No text is looked at here, so a file without one is taken like any other, even with markers.
+TEST_F(ShaderCodeRecordTest, ThePathLookupTakesFilesWhateverTheyHold)
+{
+    const std::string elsewhere = canonical("elsewhere.h");
+    const struct {
+        const char* name;
+        std::string stored, expected;
+    } cases[] = {
+        {"a relative path", "inc/a.h", canonical("scene/inc/a.h")},
+        {"a relative path whose file moved next to the scene", "gone/b.h", canonical("scene/b.h")},
+        {"an absolute path to no file", "/no/such/folder/d.h", canonical("scene/d.h")},
+        {"an absolute path out of the scene's folder", elsewhere, elsewhere},
+        {"a file without text", "empty.h", canonical("scene/empty.h")},
+        {"a relative path out of the scene's folder", "../outside.h", "../outside.h"},
+        {"a file nowhere", "none.h", "none.h"},
+        {"a user include", "?Common 1", "?Common 1"},
+        {"an empty entry", "", ""},
+    };
+    const SceneVersion version(INCLUDE_MARKERS_VERSION);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::deque<std::string> entries = resolved(resolveIncludePaths, {c.stored});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front(), c.expected);
+    }
+}
+
+TEST_F(ShaderCodeRecordTest, EntriesKeepTheirPlacesInTheList)
+{
+    const SceneVersion version(INCLUDE_MARKERS_VERSION);
+    const std::string a = canonical("scene/inc/a.h");
+    const std::deque<std::string> stored = {"none.h", "inc/a.h", "?Common 1", "inc/a.h", "empty.h"};
+    // The two lookups differ in the file without text only.
+    const std::deque<std::string> byText = {"none.h", a, "?Common 1", a, "empty.h"};
+    const std::deque<std::string> byPath = {"none.h", a, "?Common 1", a, canonical("scene/empty.h")};
+    EXPECT_EQ(resolved(resolveIncludeEntries, stored), byText);
+    EXPECT_EQ(resolved(resolveIncludePaths, stored), byPath);
+
+    EXPECT_TRUE(resolved(resolveIncludeEntries, {}).empty());
+    EXPECT_TRUE(resolved(resolveIncludePaths, {}).empty());
+}
+
 } // namespace
 } // namespace tav::test
